Setting up reminders in the harness hides mistakes in the test itself. `addReminder` called before `serveReminders` just returns an empty string. A misspelt field name is ignored, an unreadable date is stored as an invalid one, and an interval or weekday that is not a number becomes 0. `holdReminderLists` called too early makes the reminder lists answer 404. The test then fails much later, on a screen that did nothing wrong. Such calls should fail where they are made, with a message naming the problem, and should add or hold nothing. Correct calls must behave as before.

`addReminder` takes a `QVariantMap` written by hand in a QML test, and nothing checks that map on its way into an `InternalReminder`. The function only handles one kind of misuse: when `m_chats` is empty it returns an empty string and says nothing. Everything else depends on `QVariant` conversions, which return a default value when they fail. The cause of the problem is that the code never asks whether a conversion succeeded.

Take a test that passes `firstAt` as the string "18/11/2023". `toDateTime` expects ISO text, so it returns an invalid `QDateTime`, and the present line stores that in `reminder.firstAt`. With `weekdays` given as a list holding "Sat", `toInt` returns 0 and the loop appends 0. In the reminder rule 0 means Sunday, so a reminder meant for Saturday quietly moves to another day, which is worse than an obviously broken one. An `interval` of "two" also becomes 0, and `weekdays: 6` without a list gives an empty list from `toList`.

A misspelt key is just as quiet. With `fields.value` and `fields.contains`, a test that writes `endAt` instead of `endsAt` gets a reminder without an end. The fields are a fixed set of nine names, so I can compare the keys with that set and list the accepted names in the message. I don't restrict the value of `unit`, because the repeat rule deliberately passes unknown units through and a test may want to seed one.

`holdReminderLists` has the ordering problem too. Before `serveReminders` the weak pointer copied from `m_chats` is empty, so `store.lock()` gives nothing and the handler answers 404 with an empty JSON object. The screen under test would then show a failed load instead of the list once the gate is released. The check has to come before `m_held` is replaced, so that a refused call leaves the current gate alone and registers no handler.

For the report itself, a bare `qWarning` would be the smallest step, but the test would carry on with an empty id and still fail somewhere else. The harness is a QML singleton and these methods are invokables, so `QJSEngine::throwError` fits better: the exception surfaces in the calling JavaScript. `qjsEngine` finds the engine from the object without a new member in the class. It returns null when no engine holds the object, and in that case the message goes out as a warning instead.

Throwing through `throwError` does not unwind the C++ function, so each check must also return. I therefore let the helper `refuse` return an empty `QString`, which lets `addReminder` write `return refuse(...)` and keeps its present result for the early call. `holdReminderLists` returns nothing, so it calls the helper and then returns on its own.

I considered validating the whole map in a separate function up front. That would convert each date and number twice and leave two places that have to agree on what is readable. Checking right after each conversion avoids that, and it is safe because the reminder is a local value until the final call to the store, so an early return leaves nothing half added. Only the check of the key names belongs at the top, since it concerns the map as a whole.

With the new lines, the string "18/11/2023" gives a message saying that "firstAt" must be a date, followed by the value as `QDebug::toString` prints it. That output carries the type as well as the content, which helps when the value is undefined or a list and plain `toString` would be empty. The weekday "Sat" is refused as not a number, while a valid list such as 1 and 3 still becomes the same two weekdays.

Some boundaries should stay as they are. Omitted fields keep their defaults: one day from now, interval 1, no weekdays and no end. A missing title stays empty, as the comment promises. A numeric string such as "6" still converts and is still accepted. A key that is present but undefined is now refused for the dates, the interval and the weekdays. For the dates that is right, because an invalid `endsAt` is currently stored as if an end had been given. A test that passes undefined to mean "no weekdays" would have to leave the key out; I think that is unlikely, but it should be checked.

A test of the harness should call `addReminder` with one bad value at a time, catch the exception, and check that the message names the field and that the chat's list has not grown. It should also make both early calls before `serveReminders`, and add one reminder with all nine fields to show that correct input still returns an id. The comments at the top of the file and above `addReminder` need to describe the refusals, since the present wording only mentions the empty string.

@@ -1,13 +1,16 @@
 /*
  * Sets up a group chat with reminders in the fake internal chat store and lets a test add more or
  * hold back the list replies. serveReminders comes first: it makes the store in m_chats and
- * returns the chat id that addReminder takes. The store reads the harness clock, so due times and
- * the test's now() agree.
+ * returns the chat id that addReminder takes. The other two refuse to work before it, so that a
+ * mistake in a test shows at the call and not later on the screen. The store reads the harness
+ * clock, so due times and the test's now() agree.
  */
 #include "sessionharness.h"
 
 #include "fakes/corereplies.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,24 @@
 QDateTime local(int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(2023, month, day), QTime(hour, minute), QTimeZone("Asia/Ho_Chi_Minh"));
+}
+
+// Reports a wrong call of the harness: as an exception in the calling QML test, or as a warning when
+// no JavaScript engine holds the harness. Throwing doesn't leave the C++ function, so the caller must
+// return; the empty string is there for it to return.
+QString refuse(const QObject* harness, const QString& message)
+{
+    if (QJSEngine* engine = qjsEngine(harness))
+        engine->throwError(message);
+    else
+        qWarning().noquote() << message;
+    return {};
+}
+
+// The same for a field of addReminder whose value can't be read as what it should be.
+QString refuseField(const QObject* harness, const QString& name, const QVariant& value, const QString& expected)
+{
+    return refuse(harness, u"addReminder: \"%1\" must be %2, got %3"_s.arg(name, expected, QDebug::toString(value)));
 }
 
 } // namespace
@@ -78,29 +99,60 @@
 }
 
 // Fields left out get defaults: the user as creator, one day from now, no repeat, enabled. A
-// missing title stays empty. Returns the new id, or an empty string before serveReminders.
+// missing title stays empty. Returns the new id. Before serveReminders, or with a field that is
+// unknown or can't be read, it adds nothing, reports why and returns an empty string.
 QString SessionHarness::addReminder(const QString& chatId, const QVariantMap& fields)
 {
     if (!m_chats)
-        return {};
+        return refuse(this, u"addReminder: call serveReminders first"_s);
+    static const QStringList known{u"createdBy"_s, u"title"_s,    u"description"_s, u"firstAt"_s, u"unit"_s,
+                                   u"interval"_s,  u"weekdays"_s, u"endsAt"_s,      u"enabled"_s};
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (!known.contains(field.key()))
+            return refuse(this, u"addReminder: unknown field \"%1\", expected one of %2"_s.arg(
+                                    field.key(), known.join(u", "_s)));
+    }
     InternalReminder reminder;
     reminder.createdBy = fields.value(u"createdBy"_s, CoreReplies::userId()).toString();
     reminder.title = fields.value(u"title"_s).toString();
     if (fields.contains(u"description"_s))
         reminder.description = fields.value(u"description"_s).toString();
-    reminder.firstAt = fields.value(u"firstAt"_s, m_clock.now().addDays(1)).toDateTime();
+    const QVariant firstAt = fields.value(u"firstAt"_s, m_clock.now().addDays(1));
+    reminder.firstAt = firstAt.toDateTime();
+    if (!reminder.firstAt.isValid())
+        return refuseField(this, u"firstAt"_s, firstAt, u"a date"_s);
     reminder.repeatRule.unit = fields.value(u"unit"_s, u"none"_s).toString();
-    reminder.repeatRule.interval = fields.value(u"interval"_s, 1).toLongLong();
-    for (const QVariant& day : fields.value(u"weekdays"_s).toList())
-        reminder.repeatRule.weekdays.append(day.toInt());
-    if (fields.contains(u"endsAt"_s))
-        reminder.endsAt = fields.value(u"endsAt"_s).toDateTime();
+    bool isNumber = false;
+    const QVariant interval = fields.value(u"interval"_s, 1);
+    reminder.repeatRule.interval = interval.toLongLong(&isNumber);
+    if (!isNumber)
+        return refuseField(this, u"interval"_s, interval, u"a number"_s);
+    const QVariant weekdays = fields.value(u"weekdays"_s, QVariantList());
+    if (!weekdays.canConvert<QVariantList>())
+        return refuseField(this, u"weekdays"_s, weekdays, u"a list of numbers"_s);
+    for (const QVariant& day : weekdays.toList()) {
+        // A failed conversion gives 0, which would pass for a Sunday.
+        reminder.repeatRule.weekdays.append(day.toInt(&isNumber));
+        if (!isNumber)
+            return refuseField(this, u"weekdays"_s, day, u"a list of numbers"_s);
+    }
+    if (fields.contains(u"endsAt"_s)) {
+        const QVariant endsAt = fields.value(u"endsAt"_s);
+        reminder.endsAt = endsAt.toDateTime();
+        if (!reminder.endsAt->isValid())
+            return refuseField(this, u"endsAt"_s, endsAt, u"a date"_s);
+    }
     reminder.enabled = fields.value(u"enabled"_s, true).toBool();
     return m_chats->addReminder(chatId, reminder).id;
 }
 
 void SessionHarness::holdReminderLists()
 {
+    // Without a store every list would answer 404, which looks like a failed load on the screen.
+    if (!m_chats) {
+        refuse(this, u"holdReminderLists: call serveReminders first"_s);
+        return;
+    }
     m_held = marovelle::fakes::ReplyGate();
     // The handler stays with the service, so it holds the store weakly and doesn't keep it alive;
     // once the store is gone it answers 404.
